The limits that keep file reads cheap are only partly tested. For a huge file, the tests check a partial read but not that a whole read under a small limit is refused with the file's real size. The exact edge of the limit also needs pinning down for both kinds of read, so that a later speed-up of the readers cannot silently shift it.

The readers stay cheap because each caller passes a maximum number of bytes. The huge-file test exercises this for `readFileStart` only: it asks for 32000 bytes, expects 32000 bytes back and checks that they begin with "debut". It then overwrites the file with "court", so the huge file is never given to `readWholeFile`. That is the costlier function to get wrong, because a whole read that ignored its limit would load everything into memory. The code under test needs no change here. What is missing is a guard for the next person who optimises these reads.

`FileRead` already defines the outcome I need: its status is `TooLarge` when the file holds more than `maxBytes` bytes, and `size` is then the file's real size. While the huge file is still in place, I call `readWholeFile` on it with the same 32000 limit and expect `TooLarge` and a size of `qint64(400) << 20`, which is 419,430,400. An implementation that read up to the limit and returned the truncated bytes as `Ok` would pass this test's present assertions, but it would fail these. I do not assert that `bytes` is empty on refusal, since the interface describes that field only for `Ok`.

The other risk is an off-by-one error at the limit, which is easy to introduce when a read loop or a buffer is reworked. A separate test writes files of 2, 4096 and 65536 bytes and reads each one with a limit equal to its size, then with a limit one byte lower. I choose 4096 and 65536 because they are common buffer sizes, where a chunked reader would probably go wrong first, and 2 because it is the smallest size whose lower limit is still positive. A limit of zero is a different question, and I leave it out. Each file is a run of 'a' ending in 'z', so a lost or altered last byte shows up in the comparison.

For the 4096-byte file, `readWholeFile` with a limit of 4096 must give `Ok`, a size of 4096 and identical bytes. With a limit of 4095 it must give `TooLarge`, still with a size of 4096. `readFileStart` must return the same 4096 bytes at the first limit and the first 4095 of them, without the 'z', at the second. If the whole read's comparison became "at least" instead of "more than", the `Ok` assertion would fail for all three sizes, whereas the huge file alone would not reveal it.

I decide against measuring elapsed time or peak memory. Both depend on the machine and the allocator, so such a test would fail now and then for no good reason, whereas status, size and content are exact. I compare the byte arrays with `EXPECT_TRUE` and `==` so that a failure does not print 65536 characters, and I stream the size into each message that would not already show it, to identify the failing case.

@@ -118,6 +118,11 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->size(), 32000);
     EXPECT_TRUE(start->startsWith("debut"));
+    // Asked for whole under the same cap, the file is refused rather than cut short, and the
+    // refusal gives its real size.
+    const FileRead whole = readWholeFile(path, 32000);
+    EXPECT_EQ(whole.status, FileRead::TooLarge);
+    EXPECT_EQ(whole.size, qint64(400) << 20);
     // Now the file is shorter than the cap, so all 5 bytes come back; a missing path gives an
     // empty optional.
     writeWholeFile(path, "court");
@@ -184,6 +189,31 @@
               return oui(!avatar->pixmap().isNull());
           },
           true, false}});
+}
+
+// A file of exactly the cap's size is read to its last byte; with a cap one byte lower, a whole
+// read is refused and a partial one stops at the cap.
+TEST(WholeFile, AFileOfExactlyTheCapIsReadToItsLastByte)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("a.tpq");
+    // 4096 and 65536 are common buffer sizes, where a read in pieces would go wrong first.
+    for (const qint64 size : {2, 4096, 65536}) {
+        // The last byte differs from the others, so that losing it shows.
+        const QByteArray bytes = QByteArray(size - 1, 'a') + 'z';
+        ASSERT_TRUE(writeWholeFile(path, bytes)) << size;
+
+        const FileRead atCap = readWholeFile(path, size);
+        EXPECT_EQ(atCap.status, FileRead::Ok) << size;
+        EXPECT_EQ(atCap.size, size);
+        EXPECT_TRUE(atCap.bytes == bytes) << size;
+        const FileRead overCap = readWholeFile(path, size - 1);
+        EXPECT_EQ(overCap.status, FileRead::TooLarge) << size;
+        EXPECT_EQ(overCap.size, size);
+
+        EXPECT_TRUE(readFileStart(path, size) == bytes) << size;
+        EXPECT_TRUE(readFileStart(path, size - 1) == bytes.left(size - 1)) << size;
+    }
 }
 
 // A save through a path that names, links followed, a named pipe (or a device) writes nothing.
